VKTDesconectar is not safe against other threads of the same process. It reads the activity and only later marks itself running, so two calls made together can both start, and one can overwrite the status of an operation that has just begun. It also gives up the send lock after releasing the slot and before retiring the connection, so a thread waiting for that lock can act on a connection whose session is already gone. A disconnect should either start alone or be refused with 40063, and should release and retire without interruption. Return codes and final activity for a lone caller must stay the same.

DisconnectSession decides whether it may run by calling GetActivity and comparing the result with kActivityRunning. If the comparison fails, it calls Reset, SetFunction, SetStep and SetActivity one after another. Each of these calls may well be atomic, but the sequence is not. Between the read and the final SetActivity, another thread can read the same idle value and start as well, or a connect can begin and have its function and step wiped by this Reset.

Take two threads that both call VKTDesconectar for session 4270 while the activity is 0. Under the present lines both can read 0 and both can go on. One releases the slot and returns 0. The other then finds that IsSessionId is false, records 40039 and sets the activity to kActivityFailed. A program polling VKTEstado may therefore see a failed disconnect although the session ended well. Under the new lines, if the calls overlap, the second is refused with 40063 and leaves the activity alone, so it ends at kActivityIdle. If the second call arrives only after the first has finished, it still gets 40039, which is right because the session no longer exists.

StatusBlock already offers what is needed here. BeginOperation checks the activity and sets the running state, the function and the step together, and its reset argument performs the Reset first. I pass true for it, because the present code resets the block before filling it in. A false return means nothing was changed, so the refusal still only adds kOperationRunning and returns it. I considered a mutex private to this file, but it would only keep disconnects apart from each other and would do nothing against a connect, so the shared status block is the right place to decide.

The second window lies at the other end. The block that holds the send lock closes right after ReleaseSlot, and RetireConnection runs after it. The comment above the lock says that the event thread ends sessions under this same lock. A thread that is waiting for it can get in between the two steps and find the slot free while the connection still carries what it awaited for the old session. I do not know of a handler that does real damage there, but nothing in this function prevents it.

I close that window by calling RetireConnection inside the block. SendLock returns a recursive mutex, so it does no harm if RetireConnection takes the lock again, as it probably does. Retirement must still follow a failed release, as it does now, so I keep the result of ReleaseSlot in a local, retire the connection, and only then act on the result. An unknown session id still returns before any of this and leaves the connection untouched. That matters because the process may hold a valid session under another id.

Three failures follow the start: no table, no such session, and a release that fails. The first two repeat the same Add, SetActivity and return, while the third carries its code in result down to the end of the function. I put this in a small helper, FailDisconnect, which records the code, marks the activity as failed and returns the code. The refusal with 40063 must not use it, because marking the activity as failed there would end the operation that another thread is running.

One order changes slightly. For a failed release, kNoSessionToClose is now recorded after the connection is retired instead of before. The activity still becomes kActivityFailed only after both, so a caller that waits for the activity to leave kActivityRunning finds the error in the list as before.

Tests should pin down the results for a lone caller: 0 with the activity idle for a held session, and 40039 with the activity failed for an unknown id. With the activity set to running beforehand, a call should return 40063 and leave the function and the step as they were. A test with two threads released together on one session should accept 0 for exactly one of them and either 40063 or 40039 for the other. When the other gets 40063, the final activity should be idle.

@@ -1,5 +1,7 @@
 // VKTDesconectar: the slot released (disconnect notice, socket closed, timers and kept file
-// freed) and the connection retired, all on the caller's thread.
+// freed) and the connection retired, all on the caller's thread. The operation starts in one
+// step, so it never runs beside another one of this process, and the slot is released and the
+// connection retired under one hold of the send lock.
 #include "protocol/disconnect.h"
 
 #include <mutex>
@@ -10,6 +12,18 @@
 #include "runtime/table/table_access.h"
 
 namespace vkt::protocol {
+
+namespace {
+
+// Ends a disconnect that has started: records code, marks the operation failed, returns code.
+// Not for a refused start, where the activity belongs to the operation that is running.
+std::int32_t FailDisconnect(runtime::ProcessState& process, std::int32_t code) {
+    process.errors->Add(code);
+    process.status->SetActivity(runtime::kActivityFailed);
+    return code;
+}
+
+}  // namespace
 
 void RetireConnection() {
     runtime::Connection* connection = runtime::Process().connection;
@@ -24,24 +38,17 @@
 std::int32_t DisconnectSession(std::int32_t session) {
     runtime::ProcessState& process = runtime::Process();
     if (process.status == nullptr || process.errors == nullptr) return runtime::kNoMemory;
-    if (process.status->GetActivity() == runtime::kActivityRunning) {
+    // Checked and marked running in one step: of two threads only one gets past this, and a
+    // refused call leaves the status of the running operation as it is.
+    if (!process.status->BeginOperation("VKTDesconectar", VKT_STEP_DISCONNECTING, true)) {
         process.errors->Add(runtime::kOperationRunning);
         return runtime::kOperationRunning;
     }
-    process.status->Reset();
-    process.status->SetFunction("VKTDesconectar");
-    process.status->SetStep(VKT_STEP_DISCONNECTING);
-    process.status->SetActivity(runtime::kActivityRunning);
     process.errors->Clear();
 
-    if (process.table == nullptr) {
-        process.errors->Add(runtime::kNoMemory);
-        process.status->SetActivity(runtime::kActivityFailed);
-        return runtime::kNoMemory;
-    }
+    if (process.table == nullptr) return FailDisconnect(process, runtime::kNoMemory);
     runtime::Connection* connection = process.connection;
     runtime::TableAccess table(process.table, connection);
-    std::int32_t result = runtime::kStatusOk;
     {
         // No keep-alive may mix its fields into the disconnect notice. The id is checked under
         // the send lock too: the event thread ends a session (the server closed it) under the
@@ -50,21 +57,17 @@
         if (connection != nullptr) {
             sending = std::unique_lock<std::recursive_mutex>(connection->SendLock());
         }
-        if (!table.IsSessionId(session)) {
-            process.errors->Add(runtime::kNoSession);
-            process.status->SetActivity(runtime::kActivityFailed);
-            return runtime::kNoSession;
-        }
+        if (!table.IsSessionId(session)) return FailDisconnect(process, runtime::kNoSession);
         if (connection != nullptr) connection->DisableNotifications();
-        if (!table.ReleaseSlot(session)) {
-            process.errors->Add(runtime::kNoSessionToClose);
-            result = runtime::kNoSessionToClose;
-        }
+        const bool released = table.ReleaseSlot(session);
+        // Retired, also after a failed release, before the (recursive) send lock is let go: a
+        // thread waiting for it must not find the connection still awaiting a message of the
+        // session that has just ended.
+        RetireConnection();
+        if (!released) return FailDisconnect(process, runtime::kNoSessionToClose);
     }
-    RetireConnection();
-    process.status->SetActivity(result == runtime::kStatusOk ? runtime::kActivityIdle
-                                                             : runtime::kActivityFailed);
-    return result;
+    process.status->SetActivity(runtime::kActivityIdle);
+    return runtime::kStatusOk;
 }
 
 }  // namespace vkt::protocol
